The tests check the greys for depths and labels only at picked values. The comment on the label test says label 256 shows that labels are judged at full width, but 256 comes out white even if cut to a byte. Cover every 16-bit label, and every depth under several non-zero maxima, so that a narrowed label or an off-by-one grey cannot slip through. Correct that comment.

The label test checks users 1, 2 and 16, and then expects white for 0, 17, 255, 256 and 65535. Its comment claims that 256 comes out white only if the label is judged at full width. That is not so. Suppose `label_grey` cut its argument to a byte before the range check. The five values would become 0, 17, 255, 0 and 255, all outside 1 to 16, so all would still be white and the test would pass. The labels that expose such a cut are those whose low byte lies in 1 to 16. The first is 257, which would become 1 and give grey 8 instead of 255.

`label_grey` compares the full `XnLabel`, so the program is right today and only the test is blind. I could add 257 to the list, but there are only 65536 labels, and trying them all also covers 513, 769 and the rest, as well as users 3 to 15, which the present test skips. The upper bound for users comes from `kMaxUsers`, which is 16 and is documented as the highest label value. The false sentence about 256 goes, and the explanation moves to the sweep, with 257 to 272 as the example.

The depth side has a similar gap, since single values of `depth_grey` say little about the depths between them. The likely slip there is a grey one step too low where the quotient is a whole number, for example if someone replaces the integer division with a rounded float factor. Repeating the formula in the test would work, but I prefer to state what truncation means: `grey * maxDepth` is at most `depth * 255`, and `(grey + 1) * maxDepth` is above it. For depth 2000 and maximum 10000, `depth * 255` is 510000. Grey 51 satisfies both conditions, with 510000 and 520000, while grey 50 fails the second because 510000 is not above 510000.

The two conditions hold for depths up to and including the maximum, where the grey is 255. Beyond the maximum the grey stays at 255, so that range needs its own check. The maxima are 1, 255, 10000 and 65535: the smallest divisor, the one where grey equals depth, the one the picture test uses, and the largest possible. Zero stays out, because the existing test already expects black for it and the upper condition could never hold there. The largest product, 256 x 65535 = 16776960, fits easily in an `int`.

Both loops count in `int`, because a 16-bit counter would wrap at 65535 and never end. They use `ASSERT_` macros, so a broken function reports its first bad input and does not flood the output with thousands of failures. The opening comment describes the order of the depth tests, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the window's picture: greys for depths and labels, user colours,
  * the order of the view modes and the window scale. The depth tests first pin down single values
- * of depth_grey, then expect the same greys from fill_depth_picture over a whole map.
+ * of depth_grey, then sweep every depth under several maxima, and last expect the pinned greys
+ * from fill_depth_picture over a whole map.
  */
 #include "depth_view.h"
 
@@ -43,6 +44,22 @@
   for (const XnDepthPixel depth : {0, 1, 5000, 65535}) EXPECT_EQ(depth_grey(depth, 0), 0);
 }
 
+// Truncation means that the grey is the largest whole number with grey x maximum <= depth x 255.
+// The products stay below 2^24, so int holds them.
+TEST(DepthGreyTest, EveryDepthIsTruncatedNotRounded) {
+  for (const XnUInt16 maxDepth : {1, 255, 10000, 65535}) {
+    for (int depth = 0; depth <= 65535; ++depth) {
+      const int grey = depth_grey(static_cast<XnDepthPixel>(depth), maxDepth);
+      if (depth > maxDepth) {
+        ASSERT_EQ(grey, 255) << depth << " of " << maxDepth;
+      } else {
+        ASSERT_LE(grey * maxDepth, depth * 255) << depth << " of " << maxDepth;
+        ASSERT_GT((grey + 1) * maxDepth, depth * 255) << depth << " of " << maxDepth;
+      }
+    }
+  }
+}
+
 TEST(DepthPictureTest, FillsEveryPixelInMapOrder) {
   std::vector<XnDepthPixel> depth(kMapPixels, 0);
   depth[1] = 10000;
@@ -59,13 +76,21 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), kMapPixels - 3);
 }
 
-// Labels 1 to 16 give 8 x label. The low byte of 256 is 0, so the label has to be judged at full
-// width to come out white.
+// Labels 1 to 16 give 8 x label, all others white.
 TEST(LabelGreyTest, UsersAreDarkGreyEverythingElseWhite) {
   EXPECT_EQ(label_grey(1), 8);
   EXPECT_EQ(label_grey(2), 16);
   EXPECT_EQ(label_grey(16), 128);
   for (const XnLabel other : {0, 17, 255, 256, 65535}) EXPECT_EQ(label_grey(other), 255) << other;
+}
+
+// The low bytes of 257 to 272 are 1 to 16, so a label cut to a byte would pass for a user there.
+// The same happens in every later block of 256, hence the sweep over all labels.
+TEST(LabelGreyTest, EveryLabelIsJudgedAtFullWidth) {
+  for (int label = 0; label <= 65535; ++label) {
+    const int want = label >= 1 && label <= kMaxUsers ? 8 * label : 255;
+    ASSERT_EQ(label_grey(static_cast<XnLabel>(label)), want) << "label " << label;
+  }
 }
 
 // User 7 starts over with red; user 16 has index 15 % 6 = 3, the fourth colour, whose green is
